On a display running below 24 bits per pixel, the desktop snapshot inherits that depth, and SwapRedBlue refuses it, so the picture cannot be put into red-green-blue order. Snapshots from such displays should come out at 32 bits per pixel; deeper displays keep their own depth.

CaptureScreen asks the screen context for BITSPIXEL and passes that number straight to CreateDibSectionDC, so the snapshot always has the depth of the display. That suits a display at 24 or 32 bits. In a 16-bit or 8-bit mode, however, the result is a bitmap without separate red and blue bytes. SwapRedBlue is documented to return false below 24 bits per pixel, and the desktop snapshot code calls it right after CaptureDesktop. The capture therefore succeeds, but the step that should prepare its pixels for a texture does nothing.

I could teach SwapRedBlue to handle packed 16-bit pixels, but its refusal of shallow bitmaps is a stated part of its contract, and the image tests expect false for certain depths. It also could not fix an 8-bit bitmap in place, because palette indices hold no colour bytes to exchange. Choosing a deeper section before the transfer is simpler: BitBlt and StretchBlt convert colours when source and destination formats differ, so GDI does the widening during the copy that happens anyway.

For the widened depth I choose 32 rather than 24. Four-byte pixels need no row padding, and SwapRedBlue sets their fourth byte to 255. With a display at 16 bits, CreateDibSectionDC receives 16 today and will receive 32; at 8 bits it will also receive 32. A display reporting 24 still gives 24, and one reporting 32 still gives 32, so snapshots at those depths are unaffected. The cost falls on shallow displays only: a row of 1024 pixels grows from 2048 to 4096 bytes when the display is at 16 bits.

The depth is settled before the section is created, so the failure path that releases the display context needs no change. A test should pin down that, on a 16-bit display, a successful CaptureDesktop leaves a bitmap with bmBitsPixel equal to 32 and that SwapRedBlue then returns true. This needs a machine or Wine desktop actually running in that mode; at 32 bits the same test can only confirm that the depth is kept.

@@ -9,6 +9,22 @@
 #include "image/desktop_capture.h"
 #include "image/dib_section.h"
 #include "image/pixel_rows.h"
+
+namespace {
+
+// Below this depth a pixel holds no separate red and blue bytes, and
+// SwapRedBlue refuses the bitmap.
+constexpr int kLeastCaptureBits = 24;
+// What shallower displays are captured at: four whole bytes, no row padding.
+constexpr int kWidenedCaptureBits = 32;
+
+// The depth of the snapshot for a display of displayBits per pixel.
+int CaptureBitsPerPixel(int displayBits)
+{
+    return displayBits < kLeastCaptureBits ? kWidenedCaptureBits : displayBits;
+}
+
+} // namespace
 
 IImageState* ImageHolder::NewImageSource()
 {
@@ -105,7 +121,8 @@
     HDC display = GetDC(nullptr);
     if (!display)
         return false;
-    const int bitsPerPixel = GetDeviceCaps(display, BITSPIXEL);
+    // Where the depths differ, the block transfer converts the colours.
+    const int bitsPerPixel = CaptureBitsPerPixel(GetDeviceCaps(display, BITSPIXEL));
     HDC surface = CreateDibSectionDC(GetDesktopWindow(), &bitmap, plan.targetWidth, plan.targetHeight, bitsPerPixel);
     if (!surface) {
         ReleaseDC(nullptr, display);
